The window tests never click the number selector, the hexagon in the command bar where a player picks a digit with the mouse. If a click there picked the wrong digit, or none, these tests would still pass. Please cover it on the real window: a click on each digit's triangle should choose that digit, at the starting resolution and after the move to a higher-resolution monitor.

The helper chooseDigit sends WM_COMMAND 13 to 19, so it goes straight to the command and skips the hit test of the number selector. The selector is not a child control either. It is geometry that the window has to test against the mouse position itself, and barControls, which lists the child controls, has no entry for it. A wrong centre, a swapped triangle or an unscaled radius would therefore go unnoticed. The resolution change is the likeliest place for such a fault, because the bar is remade there and the selector has to follow it.

I take the click point from the program's own public geometry. computeBarLayout gives selectorTop for the current resolution, computeSelector fills the reference points, and selectorTriangleOfDigit says which triangle carries a digit. Hard-coded pixels would be shorter, but they would hold at one resolution only. Calling hitTestSelector directly would test the function and not the window, so the click goes through leftClick as a real message. I compute the geometry afresh instead of reading the session's copy, because a stale copy after a resolution change is one of the faults this should catch.

The check must not pass by accident when the wanted digit is already selected. Before each click I therefore choose a different digit by command, d % 6 + 1, and assert that it is selected. For digit 1 the command first selects 2, and the click has to bring the selection to 1. For digit 6 the command first selects 1. This order also never chooses the same digit twice in a row, which matters because repeated choices of a digit can bring up the link display.

With the grid buttons present at 96 dpi, selectorTop is 290 and the radius is 30, so the centre is (55, 320). The click for digit 1 lands in triangle 0 and the click for digit 2 in triangle 5. At 144 dpi the radius becomes 45 and the centre moves with the scale. If the window kept the 96-dpi selector, the clicks after the move would miss their triangles. Today the resolution test goes from expectBarAsLaidOut and expectGroundAndGivens to looking for an empty cell, so nothing at that point would reveal such a miss. With the new call there, selectedDigit would keep the other digit or take a wrong one, and the expectation would name the digit and the dpi.

The separate test at the starting resolution also pins down that choosing digits records no move in undoHistory. It then plays one digit with the mouse alone, a click on the selector followed by a click on an empty cell that accepts the digit. I leave clicks just outside the hexagon alone, since some of the outer reference points may lie over the grid area, where a click has its own meaning. The comment above the resolution test lists what it verifies, so it has to mention the selector too.

@@ -302,6 +302,39 @@
     expectBarAsLaidOut();
 }
 
+// The client point of a digit's triangle in the number selector, where the layout at the session's scale puts it.
+POINT selectorClientPoint(int16_t digit) {
+    const int16_t dpi = liveApp().geometry.dpi;
+    const BarLayout layout = computeBarLayout(liveApp().game.gridCount > 1, liveApp().clocks.enabled != 0, dpi);
+    NumberSelector selector;
+    computeSelector(selector, layout.selectorTop, dpi);
+    const SelectorPoint p = selector.inner[selectorTriangleOfDigit(digit)];
+    return POINT{p.x, p.y};
+}
+
+// A click on each triangle of the number selector chooses its digit, another one being selected before.
+void expectSelectorChoosesDigits() {
+    for (int16_t d = 1; d <= 6; ++d) {
+        const int16_t other = static_cast<int16_t>(d % 6 + 1);
+        chooseDigit(other);
+        ASSERT_EQ(liveApp().game.selectedDigit, other);
+        const POINT p = selectorClientPoint(d);
+        leftClick(p.x, p.y);
+        EXPECT_EQ(liveApp().game.selectedDigit, d) << "digit " << d << " at " << liveApp().geometry.dpi << " dpi";
+    }
+}
+
+TEST_F(GameWindowCommands, ClicksOnTheNumberSelectorChooseTheDigitToPlace) {
+    expectSelectorChoosesDigits();
+    EXPECT_EQ(moveCount(liveApp().game.undoHistory), 0) << "choosing a digit is no move";
+    int16_t cell = 0, digit = 0;
+    ASSERT_TRUE(findPlacement(0, cell, digit));
+    const POINT p = selectorClientPoint(digit);
+    leftClick(p.x, p.y);
+    leftClickCell(cell);
+    EXPECT_EQ(cellValue(board(), cell), digit);
+}
+
 // WM_DPICHANGED as the system sends it when the window goes to a monitor of another resolution.
 void changeResolution(int dpi, int left, int top) {
     RECT proposed = {left, top, left + 400, top + 400};
@@ -311,8 +344,9 @@
 
 /*
  * The window goes to a monitor of half as much resolution again: it takes the
- * proposed corner, its bar is made again at the new scale, its cells grow by
- * the ratio and are drawn there, and a click on a cell's centre places the
+ * proposed corner, its bar is made again at the new scale, clicks on the
+ * number selector choose their digits there, its cells grow by the ratio and
+ * are drawn there, and a click on a cell's centre places the
  * digit in that cell. Back on the first monitor it is the window it was.
  */
 TEST_F(GameWindowCommands, AChangeOfResolutionRemakesTheWindowAtTheNewScaleAndBack) {
@@ -329,6 +363,7 @@
     EXPECT_GT(moved.right - moved.left, (before.right - before.left) * 5 / 4);
     expectBarAsLaidOut();
     expectGroundAndGivens("at the second resolution");
+    expectSelectorChoosesDigits();
     int16_t cell = 0;
     for (int16_t i = 1; i <= board().cellCount && !cell; ++i)
         if (cellValue(board(), i) == 0) cell = i;
